In a host's parameter list, the band controls of channel A and channel B cannot be told apart. Both channels publish the same names, so "LC Freq" or "HC On" appears twice with no hint of which channel it belongs to, and it is easy to automate the wrong one.

Hosts that support parameter groups should present the two band sets under "Channel A" and "Channel B". Parameter names, IDs, ranges, defaults and overall order must stay as they are, so that existing sessions and automation keep working. The global controls and the gain trims stay outside the groups.

The band set is built twice by `addBandParameters`, once with the prefix "a" and once with "b". The prefix only reaches the IDs, through `stem`. The display names are fixed literals, so `a_b1_freq` and `b_b1_freq` are both called "LC Freq". Everything goes straight into one flat `Layout`, which means the host receives two identical runs of 24 names and nothing that separates them. The gain trims do not have this problem, because their names already say "Ch A" or "Ch B".

JUCE has a construct for exactly this case, `AudioProcessorParameterGroup`, and a `ParameterLayout` accepts such groups alongside single parameters. I give each channel's band set its own group, with the prefix as group ID and "Channel A" or "Channel B" as the visible name. The other obvious route is to put the channel letter into every band name. That would touch each of the 24 calls, lengthen names that are kept short, and change text that users already know from their automation lanes. A group adds the missing information without altering any parameter.

The obstacle is that the helpers take a `Layout&` and call `layout.add`, while a group takes its children through `addChild`. I don't want a second set of helpers, since ranges and defaults would then have two homes. Two small `addTo` overloads hide the difference, one for a layout and one for a group, and the five helpers become templates on the container they fill. Both overloads take a `std::unique_ptr<juce::RangedAudioParameter>`, to which the float, choice and bool parameters all convert. The arguments passed to the parameter constructors do not change, including version hint 0.

Inside `addBandParameters`, the incoming layout becomes `parent`, and the local name `layout` refers to the channel's group. The name is a little loose for a group, but it lets the existing band calls stand as they are, and a comment explains it. Once the last band parameter is in, the group moves into `parent`. The constructor also requires a separator string, which JUCE uses between nested group names. There is no nesting here, so " | " is simply a sensible value.

For a concrete case, take `a_b1_freq` and `b_b1_freq`. Under the present code a host gets two top-level parameters named "LC Freq", both defaulting to 30. With the groups in place, the names and the default are the same, but the first belongs to "Channel A" and the second to "Channel B". A trim such as `a_in` is still "Ch A Input" at the top level. I leave the trims there deliberately: all four are added before either band set, so pulling them into the groups would move `b_in` and `b_out` behind channel A's bands and change the host order.

Order is the main thing to protect. JUCE flattens groups in the order in which they and their children are added, so channel A's 24 parameters still follow the 11 global ones, and channel B's come after them. The total remains 59, and the comment above the two calls stays correct. A host that ignores groups sees the same list as before, duplicate names included.

The processor hands the result of `createParameterLayout()` directly to its `AudioProcessorValueTreeState`, which registers grouped parameters by ID just like loose ones. The editor's tables also use plain IDs such as `a_b1_freq`, so lookups need no adjustment. Saved state is most likely keyed by those IDs as well, and the groups don't enter into it.

A test should build the processor and check the flattened list for 59 parameters in the same ID order as today. It should then ask the parameter tree for the groups of `a_b1_freq` and `b_b6_on`, expecting "Channel A" and "Channel B", and confirm that `mode` and `b_out` have no group. Comparing one name and default per channel would also catch an accidental change in the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Builds the plug-in's parameter layout: global switches and choices, four gain trims, then the
- * same 24-parameter band set for channel "a" and then channel "b". Small helpers wrap JUCE's
+ * same 24-parameter band set for channel "a" and then channel "b", each in a parameter group of
+ * its own so that hosts can tell the two sets apart. Small helpers wrap JUCE's
  * float, choice and bool parameters, and two shared presets for gain and Q, so every parameter
  * gets version hint 0. The order of the add calls is the order the layout holds the parameters.
  * IDs built here must match the ID tables in ParameterLayout.h.
@@ -10,31 +11,49 @@
 namespace
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
+using Group = juce::AudioProcessorParameterGroup;
 
-void addFloat (Layout& layout, const juce::String& id, const juce::String& name, float start, float end, float interval, float skew, float defaultValue)
+// A layout and a group take parameters through different calls; these overloads let the helpers
+// below fill either one.
+void addTo (Layout& layout, std::unique_ptr<juce::RangedAudioParameter> parameter)
+{
+    layout.add (std::move (parameter));
+}
+
+void addTo (Group& group, std::unique_ptr<juce::RangedAudioParameter> parameter)
+{
+    group.addChild (std::move (parameter));
+}
+
+template <typename Target>
+void addFloat (Target& layout, const juce::String& id, const juce::String& name, float start, float end, float interval, float skew, float defaultValue)
 {
     // The false keeps the skew one-sided: a skew below 1 gives the low end of the range more of
     // the normalised span, so 0.4 puts more knob travel near start.
-    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 0 }, name, juce::NormalisableRange<float> (start, end, interval, skew, false), defaultValue));
+    addTo (layout, std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 0 }, name, juce::NormalisableRange<float> (start, end, interval, skew, false), defaultValue));
 }
 
-void addChoice (Layout& layout, const juce::String& id, const juce::String& name, const juce::StringArray& choices, int defaultIndex)
+template <typename Target>
+void addChoice (Target& layout, const juce::String& id, const juce::String& name, const juce::StringArray& choices, int defaultIndex)
 {
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 0 }, name, choices, defaultIndex));
+    addTo (layout, std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 0 }, name, choices, defaultIndex));
 }
 
-void addBool (Layout& layout, const juce::String& id, const juce::String& name, bool defaultValue)
+template <typename Target>
+void addBool (Target& layout, const juce::String& id, const juce::String& name, bool defaultValue)
 {
-    layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 0 }, name, defaultValue));
+    addTo (layout, std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 0 }, name, defaultValue));
 }
 
-void addGain (Layout& layout, const juce::String& id, const juce::String& name)
+template <typename Target>
+void addGain (Target& layout, const juce::String& id, const juce::String& name)
 {
     // Gain trims span -12 to 12 in steps of 0.01 with no skew, and default to the centre, 0.
     addFloat (layout, id, name, -12.0f, 12.0f, 0.01f, 1.0f, 0.0f);
 }
 
-void addQ (Layout& layout, const juce::String& id, const juce::String& name)
+template <typename Target>
+void addQ (Target& layout, const juce::String& id, const juce::String& name)
 {
     // Q runs from 0.1 to 10 with skew 0.4 and defaults to 0.707.
     addFloat (layout, id, name, 0.1f, 10.0f, 0.001f, 0.4f, 0.707f);
@@ -45,12 +64,16 @@
 const juce::StringArray slopeChoices { "6", "12", "18", "24" };
 const juce::StringArray typeChoices { "Shelf", "Bell" };
 
-// The 24 band parameters of one channel; names carry no channel letter.
-void addBandParameters (Layout& layout, const juce::String& prefix)
+// The 24 band parameters of one channel; names carry no channel letter, the group name does.
+void addBandParameters (Layout& parent, const juce::String& prefix, const juce::String& groupName)
 {
     // IDs take the form prefix_bN_name, so "a" gives "a_b1_freq". Bands b1 and b6 have a slope
     // instead of gain and Q, and only b2 and b5 have a type.
     const auto stem = prefix + "_";
+
+    // The calls below fill the channel's group, which parent takes over once it is complete.
+    auto group = std::make_unique<Group> (prefix, groupName, " | ");
+    auto& layout = *group;
 
     addFloat (layout, stem + "b1_freq", "LC Freq", 20.0f, 400.0f, 1.0f, 0.4f, 30.0f);
     addChoice (layout, stem + "b1_slope", "LC Slope", slopeChoices, 1);
@@ -81,6 +104,8 @@
     addFloat (layout, stem + "b6_freq", "HC Freq", 8000.0f, 20000.0f, 1.0f, 0.3f, 20000.0f);
     addChoice (layout, stem + "b6_slope", "HC Slope", slopeChoices, 1);
     addBool (layout, stem + "b6_on", "HC On", true);
+
+    parent.add (std::move (group));
 }
 } // namespace
 
@@ -105,8 +130,8 @@
     addGain (layout, "b_out", "Ch B Output");
 
     // Each call adds 24 parameters, so 11 global ones plus 48 band ones give 59 in all.
-    addBandParameters (layout, "a");
-    addBandParameters (layout, "b");
+    addBandParameters (layout, "a", "Channel A");
+    addBandParameters (layout, "b", "Channel B");
 
     return layout;
 }
